The test of the "Suoni" switch shows only that a successful registration is silent while the tones are off. A switch that silenced that tone and let the failure's or the queue's through would still pass. Nothing checks either that a reading made with the tones off still records the presence and shows its messages, or that switching the tones back on survives a restart. Please extend the tones test to cover these cases, because an operator who has silenced the desk relies on the switch covering every tone without affecting the readings themselves.

The switch test reads kRossi with "Suoni" unchecked and compares w.tones.played with an empty list. That is the only reading it makes while the tones are off. It then reopens the session, finds the switch still off, and later reads kBianchi and expects a single Tone::Registered. So the silence is proved for one outcome, the successful registration, and the choice is proved to last in one direction, from on to off.

The Tone enum has three values: Registered, Failure and Queued. WindowServices::playTone is documented as playing a tone unless the sounds are switched off, with no exception for any value. The program therefore promises more than the test pins down. If the check on the switch sat only where a registration succeeds, a failed reading would still sound on a silenced desk, and this test would stay green.

For the outcomes of a reading, the cheapest complete coverage is to run the readings of aToneForEachOutcome again with the switch off. A second slot, noToneWhileSwitchedOff, can take its rows from aToneForEachOutcome_data by calling it, so a row added there later is exercised both ways. The slot fetches day, badge and messages but not tones, since the expected list is empty whatever the row says. I prefer this to a further column in the data function, which would mean doubling the rows by hand.

The new slot still announces each expected message before the reading and runs QUENDRA_VERIFY_MESSAGES afterwards. This matters as much as the silence: the switch governs tones, and a desk that stopped showing its messages as well would hide failures from the operator. ScriptedMessages reports messages that were expected and never shown, so a swallowed message fails the row.

Those rows come from readings, and I do not want to rely on one of them producing Tone::Queued, because that would probably need an archive that cannot be written. Session::services() gives the WindowServices, and playTone is public there, so the test can ask for each tone directly. A small constant, kEveryTone, holds the three values in enum order. It serves both the silent check and the check with the tones on, so the two cannot drift apart.

Take playTone(Tone::Failure) on a desk with the switch off. Under the present lines nobody makes that call, so a program that let it through would leave w.tones.played empty after kRossi's reading and the comparison would pass. With the new lines the same program would leave Tone::Failure in the list, and the comparison with the empty list would fail. With the program behaving as documented, the list stays empty after all three requests.

The silent reading also has to be a real one. The comment beside kBianchi's reading says that the silent reading has already registered ROSSI, but the lines around it do not verify that. An empty tone list would look just the same if the reading had done nothing at all. The desk helpers already have what is needed: presences reads a volunteer's ten days back from disk, and onDay builds ten fields with one of them set. For kRossi, who is enrolled without any presence, the expected value is onDay(1, kFirstAidDays[0]), which means 05/03/2020 on the first day and nine empty fields.

For the return to on, the recorder has to be emptied first, because after kBianchi's reading it holds one Tone::Registered. Once cleared, asking for the three tones must give exactly kEveryTone, in that order. This is the counterpart that gives the silent check its meaning: without it, a playTone that never reached the tone service outside a reading would satisfy the empty list too. QCOMPARE on the whole list also catches a tone played twice.

Then a third start shows that switching on is kept as well. A program that stored only the off choice would pass today and come back silent after the operator had turned the tones on. I check the switch in the reopened window and also ask for one tone, because a check mark and a silent service could disagree. I look at the behaviour after the restart rather than at the stored value, since a program might just as well express "on" by having no entry at all, and the test should not forbid that.

Looking up the switch by its object name mnsuoni would now be needed in four places, so a file-level suoniSwitch(Session&) takes over the two existing lookups and serves the new ones. It may return a null pointer. The first use in the switch test keeps its QVERIFY on the pointer, and the new slot has one too. Each session has its own main window, so the helper has to be called again after every reopen, and the existing comment about the earlier pointer remains accurate. The reference to the previous session must not be used after a reopen either, which is why the last part works on a reference of its own.

No existing check needs loosening: the first-start state, the kept off choice and kBianchi's single tone are still asserted as they are. Nothing outside the test has to change, as every call goes through declarations that the test headers already bring in. I leave the sound file of the queue's tone alone, because its resource name would have to be checked first, and the switch does not depend on it.

@@ -11,6 +11,16 @@
 
 // Lets a list of tones be held in a QVariant, as the "tones" column and its QFETCH need.
 Q_DECLARE_METATYPE(QList<quendra::Tone>)
+
+// Every tone the desk knows, the queue's included.
+static const QList<Tone> kEveryTone{Tone::Registered, Tone::Failure, Tone::Queued};
+
+// The "Suoni" entry of a session's main window. Each session has its own, so it is looked up
+// again after a reopen.
+static QAction* suoniSwitch(Session& s)
+{
+    return s.form1().findChild<QAction*>(QStringLiteral("mnsuoni"));
+}
 
 class TonesTest : public QObject {
     Q_OBJECT
@@ -54,6 +64,29 @@
         QCOMPARE(w.tones.played, tones);
     }
 
+    // The same readings as above, so that a new outcome is tried with the tones off as well.
+    void noToneWhileSwitchedOff_data() { aToneForEachOutcome_data(); }
+
+    void noToneWhileSwitchedOff()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, badge);
+        QFETCH(QStringList, messages);
+        TestWorld w;
+        fillDesk(w, day);
+        Session& s = w.open();
+        QAction* suoni = suoniSwitch(s);
+        QVERIFY(suoni);
+        suoni->trigger();
+        QVERIFY(!suoni->isChecked());
+        for (const QString& m : messages)
+            w.messages.expect(m);
+        readBadge(s.form1(), badge, Suffix::Return);
+        // The switch is for the tones alone: the messages come up all the same.
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(w.tones.played, QList<Tone>{});
+    }
+
     void theTonesAreShippedWithTheProgram()
     {
         for (const char* name : {":/sounds/registrata.wav", ":/sounds/errore.wav"}) {
@@ -74,7 +107,7 @@
         TestWorld w;
         fillDesk(w);
         Session& s = w.open();
-        auto* suoni = s.form1().findChild<QAction*>(QStringLiteral("mnsuoni"));
+        QAction* suoni = suoniSwitch(s);
         QVERIFY(suoni && suoni->isCheckable() && suoni->isChecked());
         auto* menu = s.form1().findChild<QMenu*>(QStringLiteral("mnimpostazioni"));
         // The title may carry an ampersand marking its shortcut letter; it is taken out before
@@ -87,12 +120,18 @@
         QVERIFY(!suoni->isChecked());
         readBadge(s.form1(), kRossi, Suffix::Return);
         QCOMPARE(w.tones.played, QList<Tone>{});
+        // Silent, but a reading like any other: the presence is in the archive.
+        QCOMPARE(presences(w, kRossi), onDay(1, kFirstAidDays[0]));
+        // Asked for directly, since the queue's tone needs an archive that takes no writes.
+        for (Tone tone : kEveryTone)
+            s.services().playTone(tone);
+        QCOMPARE(w.tones.played, QList<Tone>{});
 
         // Kept for the next start.
         Session& again = w.reopen();
         // Looked up again because the reopened session has its own form; the earlier pointer
         // belongs to the previous one.
-        suoni = again.form1().findChild<QAction*>(QStringLiteral("mnsuoni"));
+        suoni = suoniSwitch(again);
         // A first start shows the switch on, as checked above, so finding it off here means the
         // choice was read back.
         QVERIFY(!suoni->isChecked());
@@ -102,6 +141,20 @@
         // reading plays nothing even with the tones on.
         readBadge(again.form1(), kBianchi, Suffix::Return);
         QCOMPARE(w.tones.played, QList<Tone>{Tone::Registered});
+        // The requests that were silent before the restart are all heard now.
+        w.tones.played.clear();
+        for (Tone tone : kEveryTone)
+            again.services().playTone(tone);
+        QCOMPARE(w.tones.played, kEveryTone);
+
+        // Switching them on is kept for the next start too.
+        Session& third = w.reopen();
+        suoni = suoniSwitch(third);
+        QVERIFY(suoni && suoni->isChecked());
+        w.tones.played.clear();
+        // The check mark alone could be wrong, so a tone is asked for as well.
+        third.services().playTone(Tone::Failure);
+        QCOMPARE(w.tones.played, QList<Tone>{Tone::Failure});
     }
 };
 
